The code that spaces terms, inserts the implied "·" and picks the recorded result line is hard to follow. To decide whether a "-" is a sign, the spacing compares 1-based positions and pushes a mark along over blanks. The result line depends on the order in which repeated passes over the records overwrite two texts. The search for ")(" compares neighbouring characters by index. Please make each of these rules readable directly from the code, so that the next change to them is safe. Returned texts and recorded steps must stay exactly as they are.

The awkward part of `FormatTermSpacing` is `lastOpening`. It holds a 1-based position, while the characters are read with `text[i - 1]`, so every reader has to convert between two ways of counting. Its start value 0 is no real position at all. It is chosen so that a "-" at position 1 satisfies `lastOpening == i - 1` and is copied as a sign.

Blanks make it worse. The branch for a blank writes nothing, but it has to move `lastOpening` forward whenever the mark sits directly before it, because otherwise the "-" in "( -3" would count as a subtraction. So the variable means "last opening bracket, or the blanks after it", which is not what its name says. The comments explain this well, but they explain a workaround.

What the code wants to know is a yes-or-no fact: has nothing but blanks come since the start of the text or since a "("? I can keep that as a boolean, `afterOpening`, which starts as true. Blanks are skipped at the top of the loop before any state changes, so they cannot disturb it. Every other character sets it afresh to whether that character is "(".

For "( -3" the present code sets `lastOpening` to 1 at the bracket and to 2 at the blank, and at position 3 it finds 2 equal to `i - 1`, so the result is "(-3" as long as nothing else intervenes. With the boolean, the bracket sets `afterOpening` to true, the blank is skipped, and the "-" reads true. The result is again "(-3".

It is tempting to fold `afterOpening` and `afterOperator` into one "sign expected" flag, but that would change results. After "(", only the first "-" is a sign, because the next position no longer matches the mark. After "+", ":" or "=", `afterOperator` survives a "-", so a second one is also copied bare. Today "(--3" gives "(- - 3", while "5+--3" gives "5 + --3". Two separate flags reproduce both, and a short comment should say why they are kept apart.

There is one ordering trap. `afterOpening` has to be read before the current character overwrites it, otherwise a "-" would always see false. I therefore compute `isSign` from both flags first and update `afterOpening` afterwards. `afterOperator` keeps its present rule: "+", ":" and "=" set it, the fallback branch for digits and other characters clears it, and brackets, commas, "·" and "-" leave it alone.

Once the position is gone, the chain of comparisons is a plain choice on one character, so a `switch` on `c.unicode()` suits it. The bracket and comma cases share one body, and the three spaced operators stand as case labels right where their effect is. That leaves `IsSignMakingOperator` without a use. Its comment also describes how "·" is spaced, which the function itself does not decide, so I let it go.

`BuildTermResultText` has a different form of the same problem. It walks all records once for every group from 0 to `lastStep` and overwrites `term` and `result` on each match. The rule that the last match in the highest group wins follows only from the order of those assignments. The comment states the rule, but the code has no comparison that expresses it.

I prefer a small lookup, `FindLatestStep`, which takes a step type and `lastStep` and makes one pass. A record qualifies when its `StepNo` lies between 0 and `lastStep`, and it replaces the one found so far when its `StepNo` is at least as high. The "at least" matters: with a strict comparison the first record of the highest group would win instead of the last. The lower bound of 0 has to be written out too, since the present outer loop starts at group 0 and so never matches a negative group.

Suppose the list holds a task "1 + 2" and a result "3" in group 1, followed by a task "3 + 4" and a result "7" in group 0, and `lastStep` is 1. The present loops first take the texts of group 0, then overwrite them with those of group 1, and return "1+2=3". The lookup finds the group 1 records first and keeps them, because 0 is not at least 1. The answer is the same. With `lastStep` 0, which is what the board typing code passes, both ways give "3+4=7".

The task and the result have to be looked up independently, as they are today. The two texts may come from different groups if the highest group has a task but no final result, and tying them together would be a change of behaviour. Two missing cases also stay: without a task term, or with an empty one, the function returns an empty text, and without a result the text ends at "=". A returned pointer expresses "no record" directly, and it is used only within `BuildTermResultText`, while the list is not being changed.

In `InsertImpliedProducts` the loop checks `working[i]` and `working[i + 1]` while it inserts into the same string. Searching for ")(" with `indexOf` says what is sought. After an insertion behind the bracket at `closing`, the "·" stands at `closing + 1`, so the search resumes at `closing + 2`, which is the "(" just moved. For "(1)(2)(3)" the first hit is at index 2 and gives "(1)·(2)(3)", the next is at index 6 and gives "(1)·(2)·(3)", exactly as the index loop does.

Replacing every ")(" in one call would be shorter still, but it would lose the intermediate records. `AppendImpliedProductStep` receives `working` as it stands before each insertion, so the second record of that example must show the first "·" already in place. For the same reason the assignment to `HighlightPart` stays inside the loop, where it happens only when a pair is found. The `flag > 0` condition around the search also stays, so a term passed with 0 is still spaced without an inserted sign.

The functions keep their signatures, and I expect the existing tests to hold without adjustment. Useful additional cases would be "( -3" and " -3" for skipped blanks, "(--3" beside "5+--3" for the two flags, records whose groups fall in list order for the result line, and a term with three adjacent brackets that checks both intermediate records. They should pass before and after the change, which is the point: the rules become easier to read and none of them moves.

@@ -19,10 +19,8 @@
     QStringLiteral("Wenn auf eine schließende Klammer direkt eine öffnende Klammer folgt, bedeutet "
                    "dies, dass multipliziert wird. Das Malzeichen kann also weggelassen werden.");
 
-// "·" spaced alone; "+", ":" and "=" spaced and making a following "-" a sign.
-bool IsSignMakingOperator(QChar c) {
-  return c == u'+' || c == u':' || c == u'=';
-}
+// The place of an implied "·".
+const QString kClosedBeforeOpened = QStringLiteral(")(");
 
 // The term boxes, where a decimal comma stays whatever the decimals of the step.
 bool IsTermBoxMode(int workMode) {
@@ -30,39 +28,60 @@
          workMode == kWorkModeResultBox;
 }
 
+// The record of the type in the highest of the groups 0 to lastStep, whatever the order of the
+// groups in the list; the last one in the list when that group has several. nullptr without one.
+const TermStep *FindLatestStep(int type, int lastStep) {
+  const TermStep *latest = nullptr;
+  for (const TermStep &step : TermGlobals().TermSteps) {
+    if (step.StepType != type || step.StepNo < 0 || step.StepNo > lastStep) {
+      continue;
+    }
+    if (!latest || step.StepNo >= latest->StepNo) {
+      latest = &step;
+    }
+  }
+  return latest;
+}
+
 } // namespace
 
 QString FormatTermSpacing(const QString &text) {
   QString spaced;
-  // Starting at 0 makes the start of the text count as a place right after "(": a "-" at position
-  // 1 finds lastOpening equal to i - 1 and is copied as a sign.
-  int lastOpening = 0;        // 1-based position of the last "(", or of the blanks after it
+  // Either flag makes a "-" a sign. They stay apart because they end differently: in "(--3" only
+  // the first "-" is a sign, in "5+--3" both are.
+  bool afterOpening = true;   // at the start or after "(" with only blanks since
   bool afterOperator = false; // after "+", ":" or "=" with no digit since
-  for (int i = 1; i <= text.size(); ++i) {
-    const QChar c = text[i - 1];
-    if (c == u'(') {
-      lastOpening = i;
+  for (const QChar c : text) {
+    // Skipped before the flags change, so the "-" in "( -3" is still a sign.
+    if (c == u' ') {
+      continue;
+    }
+    const bool isSign = afterOpening || afterOperator;
+    afterOpening = c == u'(';
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u',':
       spaced += c;
-    } else if (c == u')' || c == u',') {
-      spaced += c;
-    } else if (c == u' ') {
-      // Moves the mark along with the blanks: in "( -3" it goes from 1 to 2, so the "-" at
-      // position 3 is still a sign.
-      if (lastOpening == i - 1) {
-        lastOpening = i;
-      }
-    } else if (c == u'·') {
+      break;
+    case u'·':
       spaced += QStringLiteral(" · ");
-    } else if (IsSignMakingOperator(c)) {
+      break;
+    case u'+':
+    case u':':
+    case u'=':
       spaced += u' ';
       spaced += c;
       spaced += u' ';
       afterOperator = true;
-    } else if (c == u'-') {
-      spaced += lastOpening == i - 1 || afterOperator ? QStringLiteral("-") : QStringLiteral(" - ");
-    } else {
+      break;
+    case u'-':
+      spaced += isSign ? QStringLiteral("-") : QStringLiteral(" - ");
+      break;
+    default:
       spaced += c;
       afterOperator = false;
+      break;
     }
   }
   auto &s = TermGlobals();
@@ -122,28 +141,16 @@
   s.SolverResult = FormatExactDecimalTrimmed(s.SolverValue);
 }
 
-// Goes through the groups in rising order, whatever their order in the list, so the last match in
-// the highest group wins. A task "3 + 4" with the result "7" gives "3+4=7"; without a recorded
-// result the text ends at "=".
+// A task "3 + 4" with the result "7" gives "3+4=7"; without a recorded result the text ends at
+// "=". The two are looked up separately and may come from different groups.
 QString BuildTermResultText(int lastStep) {
-  QString term;
-  QString result;
-  for (int group = 0; group <= lastStep; ++group) {
-    for (const TermStep &step : TermGlobals().TermSteps) {
-      if (step.StepNo != group) {
-        continue;
-      }
-      if (step.StepType == StepTypeTaskTerm) {
-        term = step.StepText;
-      } else if (step.StepType == StepTypeFinalResult) {
-        result = step.StepText;
-      }
-    }
-  }
-  if (term.isEmpty()) {
+  const TermStep *task = FindLatestStep(StepTypeTaskTerm, lastStep);
+  if (!task || task->StepText.isEmpty()) {
     return {};
   }
-  return QString(term + u'=' + result).remove(u' ');
+  const TermStep *result = FindLatestStep(StepTypeFinalResult, lastStep);
+  const QString resultText = result ? result->StepText : QString();
+  return QString(task->StepText + u'=' + resultText).remove(u' ');
 }
 
 TermEvaluation InsertImpliedProducts(const QString &term, int flag, int bracketCount) {
@@ -154,12 +161,13 @@
   // A positive flag inserts and solves, but the records are written for exactly 1. With 0 or less
   // the term is only spaced and left in WorkTerm, unsolved.
   if (flag > 0) {
-    for (int i = 0; i + 1 < working.size(); ++i) {
-      if (working[i] == u')' && working[i + 1] == u'(') {
-        s.HighlightPart = kClosedBeforeOpenedNote;
-        AppendImpliedProductStep(working, flag);
-        working.insert(i + 1, u'·');
-      }
+    // One at a time, because each record shows the term with the signs inserted so far. The search
+    // goes on at the "(", which the inserted "·" has moved to closing + 2.
+    for (auto closing = working.indexOf(kClosedBeforeOpened); closing >= 0;
+         closing = working.indexOf(kClosedBeforeOpened, closing + 2)) {
+      s.HighlightPart = kClosedBeforeOpenedNote;
+      AppendImpliedProductStep(working, flag);
+      working.insert(closing + 1, u'·');
     }
   }
   FormatTermSpacing(working);
